The method watch commands can act on every method of a generic only when its name is the last argument, because anything after a name must be a method index. Users should be able to write * in the index position for every method, so that one command can cover several whole generics.

DefmethodWatchSupport reads a generic name and then looks at what follows. If nothing follows, it calls WatchOneMethod for every method and breaks out of the loop. Otherwise the next argument goes through MethodWatchArgument with IsIntegerValue, which accepts INTEGER values alone. "area volume" therefore fails, because volume is taken as a bad method index of area. To cover both generics completely, a user needs two commands or has to give every index of area.

I want the symbol * to fill the index position. The alternative is to treat a symbol there as the next generic name, but then a mistyped index would silently become a generic lookup, and "area volume" would change from an error into a valid command. With * the strict pairing of name and index stays, and any other symbol is still refused with the "method index" type message. As far as I know, undefmethod already gives * a similar meaning, so the notation is probably familiar. The check becomes IsMethodIndexValue, which accepts an integer or exactly that symbol.

Take "area * volume". At present * is a SYMBOL, so IsIntegerValue refuses it, the type message is printed and the function returns FALSE before it reaches volume. Under the new lines * is accepted, every method of area is handled, the loop moves past * and volume, as the last argument, gets all its methods too. "area 1 volume" still acts on method 1 of area and on all of volume.

The end of the arguments needs care: when the name is last, there is no expression to evaluate or step over, so the loop must still break there. After a *, argExprs and argIndex have to advance together, or later messages would name the wrong position. Since logName selects between setting and printing inside WatchOneMethod, the listing accepts * as well. A test should pin down "area * volume" for setting and for listing, a trailing "area *", a generic without methods followed by *, and the unchanged error for "area volume".

@@ -265,8 +265,12 @@
 static intBool IsSymbolValue(DATA_OBJECT *value)
   { return (value->type == SYMBOL) ? TRUE : FALSE; }
 
-static intBool IsIntegerValue(DATA_OBJECT *value)
-  { return (value->type == INTEGER) ? TRUE : FALSE; }
+/* A method index: a number, or the symbol * for every method. */
+static intBool IsMethodIndexValue(DATA_OBJECT *value)
+  {
+   if (value->type == INTEGER) return TRUE;
+   return (IsSymbolValue(value) && (std::strcmp(DOPToString(value), "*") == 0)) ? TRUE : FALSE;
+  }
 
 /* Every method of every generic of every module; the listing goes
    module by module. */
@@ -298,8 +302,9 @@
 static unsigned DefmethodWatchSupport(void *theEnv, const char *funcName, const char *logName,
                                       unsigned newState, struct expr *argExprs)
   {
-   // Whatever follows a generic name is read as its method index, so a name can stand without one
-   // only as the last argument. "area 1 volume" acts on method 1 of area and on every method of
+   // Whatever follows a generic name is read as its method index, or as * for every method, so a
+   // name can stand alone only as the last argument. "area 1 volume", which means the same as
+   // "area 1 volume *", acts on method 1 of area and on every method of
    // volume. The arguments are handled one after another, so what was set or printed for earlier
    // ones stays when a later one is in error.
    if (argExprs == nullptr)
@@ -327,16 +332,21 @@
       argExprs = GetNextArgument(argExprs);
       argIndex++;
 
-      if (argExprs == nullptr)
+      if ((argExprs != nullptr) &&
+          (! MethodWatchArgument(theEnv, argExprs, funcName, argIndex, "method index", &value,
+                                 IsMethodIndexValue)))
+        { return FALSE; }
+      // A name that ends the arguments means every method of its generic, and so does a * after it.
+      if ((argExprs == nullptr) || (value.type == SYMBOL))
         {
          for (unsigned i = 0; i < gfunc->mcnt; i++)
            { WatchOneMethod(theEnv, logName, newState, gfunc, &gfunc->methods[i]); }
-         break;
+         if (argExprs == nullptr) break;
+         argExprs = GetNextArgument(argExprs);
+         argIndex++;
+         continue;
         }
 
-      if (! MethodWatchArgument(theEnv, argExprs, funcName, argIndex, "method index", &value,
-                                IsIntegerValue))
-        { return FALSE; }
       // Turns the user's number into an array position. In a generic whose methods are ordered 3,
       // 1, the index 1 is found at position 1 and the index 3 at position 0.
       int position = FindMethodByIndex(gfunc, (long) DOToLong(value));
